The path helpers hand out several spellings of the same place. `AbsolutePath` keeps `./`, a leading `../`, doubled separators and a trailing separator, so one page can reach the recent list under different paths. `JoinPath` gives `//tmp` for the root and `tmp`, and `TMPDIR` or `VEXTRONA_HOME` ending in two separators still yields a folder that ends in one.

Please make these results tidy: one separator where folder and name meet, no trailing separators on those folders, and absolute paths without those redundant parts. A path must not end up naming another place because of symbolic links.

The helpers treat paths as plain strings and do very little to their shape. `WithoutTrailingSeparator` cuts one character at most, `JoinPath` always inserts a `/`, and `AbsolutePath` either returns its argument untouched or passes it to `std::filesystem::absolute`, which on Linux puts the current folder in front and leaves the rest as typed. Each result can be opened, but the same file or folder comes out under several spellings.

This matters most for `AbsolutePath`. A page named on the command line goes through it so that the page folder, the restore and the recent list get a full path. Whichever of them compares paths probably does so as strings, and then `page.txt` and `./page.txt` count as two pages. The header also promises a temporary folder without a trailing separator, and that promise fails as soon as `TMPDIR` ends in two of them.

Take a current folder of `/home/u/work`. Today `./page.txt` becomes `/home/u/work/./page.txt`, and `../notes/page.txt` becomes `/home/u/work/../notes/page.txt`. I want `/home/u/work/page.txt` and `/home/u/notes/page.txt`. An argument that is already absolute, such as `/home/u//work/page.txt`, returns early today with its doubled separator, so that branch needs the same treatment and should give `/home/u/work/page.txt`.

The obvious tool is `lexically_normal`, but it removes every `..` together with the name before it. If `link` is a symbolic link to a folder elsewhere, `link/../page.txt` means a page next to the link's target, while the lexically shortened path means a page next to the link itself. That would silently open a different file, which is worse than an untidy path. `lexically_normal` also keeps a trailing separator, so it would not be enough alone.

The opposite choice is `weakly_canonical`, which asks the file system and resolves symbolic links. It is safe about `..`, but it replaces the name the user gave with the link's target. Someone who opens a page through a link would find another name and another folder in the recent list. It also makes the result depend on what exists on disk, whereas the present function only needs the current folder.

There is a middle way that is exact without looking at the named files. On Linux the current folder comes from `getcwd`, which returns a path free of symbolic links. A `..` that comes before the first name in the argument can therefore be applied by taking the parent of that folder. Once a name has been appended, a later `..` has to stay, because that name may be a link. So `sub/../page.txt` still gives `/home/u/work/sub/../page.txt`, as it does today, and the spelling is only as short as it can safely be.

I put this in one internal helper, `FollowFrom`, which takes a starting folder and walks the parts of the path. Empty parts and `.` parts are skipped, which covers doubled separators, `./` and a trailing separator in the same test. For a relative argument the start is the current folder, and for an absolute one it is `/`. The root contains no links either, so a leading `..` there is equally safe: the parent of the root is the root, and `/../etc` becomes `/etc`.

Dropping the trailing separator has one side effect worth knowing. `page.txt/` on a regular file is refused by the system today, because the separator demands a folder, while the tidy path names the file itself. I accept that, since the purpose is that `pages/` and `pages` give the same result, and a stray separator after a file name is most likely a slip. An empty argument still returns empty, and when the current folder cannot be determined the path still goes back as it was given.

For `JoinPath` the rule becomes exactly one separator at the joint, whichever side brings extra ones. Today `/` and `tmp` give `//tmp`, and `/a/` and `/b` give `/a///b`; the new results are `/tmp` and `/a/b`. Two existing results should survive: an empty folder with `x` still gives `/x`, and `/a` with an empty name still gives `/a/`. Separators inside the folder or the name are left alone, because joining is not the place to rewrite what the caller supplied.

The environment folders need the smaller fix. With `TMPDIR` set to `/var/tmp//`, the present helper removes one separator and returns `/var/tmp/`, and joining `x` to that gives `/var/tmp//x`. Removing separators in a loop gives `/var/tmp`, and the joined path becomes `/var/tmp/x`. The loop must stop at length one so that `/` or `//` ends as `/` rather than as an empty string. I rename the helper to the plural, because its singular name would now describe it wrongly, and both places that call it follow.

I do not run the two environment values through `FollowFrom`. A relative `VEXTRONA_HOME` comes back relative today, and turning it into an absolute path is a separate decision with its own consequences for callers. No declaration has to change, since the signatures stay the same and the new helper is private. The only extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the join cases above, including the empty folder and the empty name, and both environment variables with one and with two trailing separators. For `AbsolutePath`, they should compare `page.txt`, `./page.txt` and `.//page.txt` for equality, check that `.` gives the current folder, and check that a leading `..` gives its parent. The most important case is `link/../page.txt` with a real symbolic link: the `..` has to survive, because a later simplification towards `lexically_normal` would break exactly that.

@@ -2,9 +2,15 @@
  * Wraps std::filesystem, fopen and the environment for the rest of the program. The path queries
  * use the std::error_code overloads, so a path that cannot be examined counts as false instead of
  * raising an exception.
+ *
+ * The functions that build paths avoid redundant separators and "." parts where they can, so that
+ * the same place tends to get the same spelling. They never shorten a path in a way that could make
+ * it lead elsewhere through a symbolic link.
  */
 #include "workspace/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,18 +19,41 @@
 
 namespace {
 
-std::string WithoutTrailingSeparator(std::string path) {
-    // A lone "/" stays, since cutting it would leave an empty path. One separator goes at most:
-    // "/a//" becomes "/a/".
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string WithoutTrailingSeparators(std::string path) {
+    // The first character always stays, since cutting it from "/" would leave an empty path.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The path reached by following `path` from `base`, an absolute folder free of symbolic links.
+// Empty and "." parts are dropped, and with them doubled and trailing separators. A ".." ahead of
+// the first name steps up from `base`. A later one stays, since the name before it may be a
+// symbolic link, and the parent of its target is another folder.
+std::string FollowFrom(const std::string& base, std::string_view path) {
+    std::string result = base;
+    bool named = false;  // Whether a name from `path` is already in `result`.
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !named) {
+            // The parent of the root is the root itself.
+            result = fs::path(result).parent_path().string();
+            continue;
+        }
+        named = true;
+        result = JoinPath(result, part);
+    }
+    return result;
 }
 
 }  // namespace
 
 std::string ExecutableFolder() {
     if (const char* home = std::getenv("VEXTRONA_HOME"); home != nullptr && *home != '\0') {
-        return WithoutTrailingSeparator(home);
+        return WithoutTrailingSeparators(home);
     }
     std::error_code error;
     // On Linux this link leads to the running program's file; if it cannot be read, the result is
@@ -36,22 +65,27 @@
 
 std::string SystemTempFolder() {
     const char* temp = std::getenv("TMPDIR");
-    return WithoutTrailingSeparator(temp != nullptr && *temp != '\0' ? temp : "/tmp");
+    return WithoutTrailingSeparators(temp != nullptr && *temp != '\0' ? temp : "/tmp");
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    path += '/';
+    // Exactly one separator stands between the two, whichever of them brings its own.
+    std::string path = WithoutTrailingSeparators(std::string(folder));
+    if (path != "/") path += '/';
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
     path += name;
     return path;
 }
 
 std::string AbsolutePath(const std::string& path) {
-    if (path.empty() || path.front() == '/') return path;
+    if (path.empty()) return path;
+    if (path.front() == '/') return FollowFrom("/", path);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The system reports the current folder with its symbolic links resolved, as FollowFrom needs.
+    const fs::path current = fs::current_path(error);
     // When the current folder cannot be resolved, the path goes back as it was given.
-    return error ? path : absolute.string();
+    if (error) return path;
+    return FollowFrom(current.string(), path);
 }
 
 bool IsDirectory(const std::string& path) {
